The browser test's bench loses requests from standard input. If "unplug" and "plug" both arrive before the serving thread makes its next platform call, only the "plug" takes effect and the generator never leaves the bench. A blank or misspelt line likewise cancels an "unplug" that is still waiting. Every "unplug" and "plug" should be acted on in the order it was asked, with each "unplug" in force for at least one platform call, and other lines should have no effect. Otherwise the test depends on timing instead of on what it asked for.

This program lets the browser test pull the first generator and put it back by writing words to standard input. A detached thread reads the lines, and the serving thread acts on them in `apply()`, so the simulated bench is only touched from one thread. That division is sound and I want to keep it. The weak part is the handover between the two threads.

The handover is a single `std::atomic<Request>` named `pending_`. `request()` stores into it, and `apply()` empties it with `pending_.exchange(None)`. An atomic makes each store and each exchange safe, but it holds one value and remembers nothing about what it held before. A second store that comes before the next exchange silently replaces the first.

Take the input "unplug" followed at once by "plug", with no platform call in between. Today `pending_` becomes `Unplug` and then `Plug`, and the next `apply()` sees only `Plug`. The generator is still plugged, so a plug request has nothing to do and the bench does not change at all. A test that then waits for the page to empty waits for something that cannot happen.

The second way to lose a request is in the reading loop. Any line that is neither "unplug" nor "plug" is turned into `None` and stored like a real request. With the input "unplug" and then an empty line, `pending_` goes from `Unplug` to `None`, and the next `apply()` does nothing. A stray newline from the script that drives the test is enough to cause this, and no message tells anyone that the request is gone.

The fix is to let requests wait in order. I put them in a small `RequestQueue`, a `std::deque<Request>` behind a mutex, with `add()` for the reading thread and `take()` for the serving thread. `take()` returns `None` when the queue is empty, so the `switch` in `apply()` keeps its shape and its cases. The lock is held only for a push or a pop, so neither thread waits noticeably for the other.

There is a choice in how many requests `apply()` takes at once. Draining the whole queue in one call would keep the order, but "unplug" and "plug" would then both happen before the call reached the bench, and a listing made in that call would still include the generator. Taking one request per call avoids this. In the example above, the first call takes `Unplug` and runs with the generator gone, and the next call that takes up requests gets `Plug` and restores it. Creating an event and closing a handle do not take up requests, and the opening comment should say so.

I also consider holding a "plug" back until a listing has shown the bench empty. That would make the gap more visible to the server, but it would tie this bench to the way the server looks for devices, and a "plug" could wait forever if the server did not list again. One request per call needs no such assumption. Whether the page has time to draw its empty state still probably depends on how often the server polls, so a browser script should keep waiting for the empty page before it asks for "plug".

Unknown lines need to stop at the reader. A small function, `requestIn()`, maps a line to a `Request`, and the loop adds the result only when it is not `None`. An "unplug" followed by an empty line then leaves exactly one entry in the queue, and the next `apply()` unplugs the generator. Keeping `None` out of the queue also means that `None` from `take()` has one meaning, that nothing is waiting, and that a stray line does not use up a platform call.

The queue's lifetime needs some care. The reading thread is detached and may still be blocked in `std::getline` when `tpg::cli::run` returns, so it should not depend on an object that belongs to `main`'s scope. I therefore create the queue with `std::make_shared`, pass it to the `SwitchedBench` constructor and capture the same pointer in the thread. The thread no longer refers to the bench at all, which also makes the rule that only the serving thread touches the bench evident from the code. `request()` then has no caller in the loop and can go, since the class is local to this program.

Repeated requests stay harmless. Two "unplug" lines in a row become two entries; the first detaches the generator, and the second finds `demo_.isPlugged(0)` false and does nothing. The only cost is that a later "plug" is taken up one call later. The queue has no upper limit, which is acceptable for a test program that receives a few words. For a script that sends one word and waits for the page to follow, the queue never holds more than one entry, and the request is taken up at the same call as today.

A test should pin down both ways of losing a request. Writing "unplug" and "plug" together should give one device call made with the generator absent and a later one with it present again. Writing "unplug" and then an empty line should still empty the page. The existing sequence of unplugging, waiting for the empty page, plugging and waiting for the page to fill should pass without any change.

@@ -1,15 +1,21 @@
 // trelvix-pulse-cli serve over the demo's simulated bench, with the bench's
 // first generator unplugged and plugged in again as standard input asks
 // ("unplug", "plug", one a line): the browser test's bench, on which the
-// page must empty and fill again. The requests are taken up by the serving
-// thread at its next platform call, so the bench is only ever touched there.
-#include <atomic>
+// page must empty and fill again. Other lines are ignored. The requests wait
+// in a queue, from which the serving thread takes them in the order they were
+// asked, one at each platform call other than the creation of an event and a
+// close: the bench is only ever touched there, and an unplugged generator is
+// gone for at least one such call.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -27,14 +33,43 @@
 
 enum Request { None, Unplug, Plug };
 
+// The request that a line of standard input makes; None for any other line.
+Request requestIn(const std::string& line) {
+    return line == "unplug" ? Unplug : line == "plug" ? Plug : None;
+}
+
+// The requests not yet taken up, oldest first: added by the thread that reads
+// standard input, taken by the serving thread.
+class RequestQueue {
+  public:
+    void add(Request r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(r);
+    }
+    // Takes out the oldest request; None when no request is waiting.
+    Request take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            return None;
+        }
+        const Request oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Request> waiting_;
+};
+
 class SwitchedBench : public HidPlatform {
   public:
     // One generator, so that serve takes it without --serial.
-    SwitchedBench() {
+    explicit SwitchedBench(std::shared_ptr<RequestQueue> requests)
+        : requests_(std::move(requests)) {
         demo_.plugStartingGenerators();
         demo_.unplug(1);
     }
-    void request(Request r) { pending_ = r; }
 
     Result listInterfaces(std::vector<std::string>& paths) override {
         apply();
@@ -73,7 +108,9 @@
 
   private:
     void apply() {
-        switch (pending_.exchange(None)) {
+        // One request a call, so that the call which takes up an unplug
+        // still finds the generator gone when a plug is waiting behind it.
+        switch (requests_->take()) {
             case Unplug:
                 if (demo_.isPlugged(0)) {
                     demo_.unplug(0);
@@ -91,17 +128,23 @@
 
     sim::SimulatedBench bench_;
     sim::DemoBench demo_{bench_, sim::DemoBench::Maker::MarkedSimulated};
-    std::atomic<Request> pending_{None};
+    std::shared_ptr<RequestQueue> requests_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    SwitchedBench bench;
-    std::thread([&bench] {
+    // Shared, since the reading thread may still wait for a line when serve
+    // has returned.
+    const auto requests = std::make_shared<RequestQueue>();
+    SwitchedBench bench(requests);
+    std::thread([requests] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            bench.request(line == "unplug" ? Unplug : line == "plug" ? Plug : None);
+            const Request r = requestIn(line);
+            if (r != None) {
+                requests->add(r);
+            }
         }
     }).detach();
     Errno errors;
